The list tests that compare a read by parts with the whole read ask for the kept rows from first to last. `ListaPorPartes` takes any row number, though, and its interface only calls going in order the fastest way, so a row asked for out of turn could come back wrong while that comparison still passes.

Have the list cases also agree with the whole read, in rows and in error text, when the rows are requested from last to first. Include rows on both sides of a block boundary. Also check that jumping between rows returns the row requested.

The comparison for list answers rests on `PorPartes`. It creates a `ListaPorPartes<Producto>`, calls `LeerSobreRespuesta`, and then runs a loop that calls `Fila(i)` with `i` rising from 0 to `Filas()`. The test then compares the result with `Completa`. Whatever else a case varies, the order of the requests is fixed, so that comparison establishes nothing about a row that is asked for after a later one.

That matters because of how the rows are held. `LecturaPorPartes` keeps the reply compressed in blocks and finds items again with a cursor, next to a member that records which element the cursor gives next. A sequential loop is the easiest use of that arrangement, since each request is probably the one the cursor is already waiting for. The header describes reading in order as the fastest way, which implies that other orders are slower but still correct. It is this second half that I want the tests to hold.

I give `PorPartes` an `Orden` argument with two values, `Directo` and `Inverso`. Going backwards is the most demanding simple order, because after the first request each one is for a row before the one just read. It also applies to a list of any length without a separate sequence per case, so the existing table can be reused whole, failures and empty results included.

Take a list with a status and three rows with codes a, b and c. Today `PorPartes` asks for rows 0, 1 and 2, and the vector ends as status, a, b, c. With `Orden::Directo` that stays the same. With `Orden::Inverso` the requests are 2, 1 and 0, so the vector first holds status, c, b, a. Reversing everything after the first element gives status, a, b, c again, and the comparison by index against the whole read works unchanged.

The reversal needs one guard. A nil or absent result leaves the vector empty, and computing `v.begin() + 1` on it would be undefined behaviour. I therefore reverse only when there is at least one row. In that case the vector has at least the rows that were just pushed, so the offset is valid, and the status that the call left at the front is not moved.

Failures fit the same scheme. The rows are converted inside the captured function, so a row that does not convert ends the read in either order, and the error text must still equal that of the whole read. With a single bad row the message should be the same whichever row is asked for first, since `LeerElemento` receives the element number explicitly. One comment in `Capturar` does need care: it says that with a bad price in the third element two items are already in the list. Backwards, that row would be requested earlier, so I limit the sentence to reads in order.

For the comparison itself I prefer to turn the body of the existing `TEST_P` into a function, `CompararConLaCompleta`, which takes the case and the order. Two short parameterised tests then call it, one per order. A loop over both orders inside one test would also work, but a failure would need an extra trace to say which order broke, and an `ASSERT_EQ` failing in the first order would hide the second. With separate tests the name says it. The existing test keeps its name and its checks.

The table also deserves a case made for going backwards. The body is stored in blocks of 1 MiB, and the neighbouring case has a single short row after its long one. I add a status followed by four rows, where the second has 1 << 20 bytes of CDATA. Read from the end, the requests take two short rows past the first block's end, then the row that runs across it, and finally the one before it. The expected count is 5, the status included, and the rows must be reported as kept.

Neither order ever skips forward, so I add one test with explicit jumps. It builds five rows whose id is the row number plus one and asks for rows 3, 0, 4, 1, 2 and 2. That sequence goes back, skips ahead, goes back again, takes two steps in order and repeats a row. Row 3 must give id 4 and code P-4, and row 0 must give id 1 and code P-1. Because each id is tied to its position, a neighbouring row returned by mistake fails both checks, and `SCOPED_TRACE` prints the row concerned.

The cost stays small. Reading backwards may make the reader start a new pass for each request, which would be quadratic on a long list, but these lists have a handful of rows, and only a few cases carry a filler of 1 MiB. The only other thing needed is the `<algorithm>` include for `std::reverse`. Nothing in the reader changes: the new checks follow from what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -66,7 +67,8 @@
         l.error = "conversion " + MensajeDe(e);
     }
     // A read by parts can fail after some rows were added: with a bad price in the third element,
-    // two are already in the list. They are dropped so that both ways of reading compare equal.
+    // two are already in the list when the rows are read in order. They are dropped so that both
+    // ways of reading compare equal.
     if (!l.error.isEmpty())
         l.items.clear();
     return l;
@@ -78,8 +80,12 @@
     return Capturar([&](std::vector<Producto>& v) { soap::LeerSobreRespuesta(cuerpo, "Op", v); });
 }
 
-// Element 0 from the answer, then every kept row; `tomada` tells whether the rows were kept.
-Lectura PorPartes(const QByteArray& cuerpo, bool& tomada)
+// How a read by parts asks for its rows: from the first to the last, or the other way round.
+enum class Orden { Directo, Inverso };
+
+// Element 0 from the answer, then every kept row, asked for in `orden` but returned in list order;
+// `tomada` tells whether the rows were kept.
+Lectura PorPartes(const QByteArray& cuerpo, Orden orden, bool& tomada)
 {
     // The reader must exist before the read: it is not passed to LeerSobreRespuesta, and being
     // alive is what makes the call leave the rows in it.
@@ -88,8 +94,13 @@
         soap::LeerSobreRespuesta(cuerpo, "Op", v);
         // The rows are converted inside the captured function because an invalid row throws here,
         // in Fila, and not during the read above.
-        for (std::size_t i = 0; i < partes.Filas(); ++i)
-            v.push_back(partes.Fila(i));
+        const std::size_t filas = partes.Filas();
+        for (std::size_t i = 0; i < filas; ++i)
+            v.push_back(partes.Fila(orden == Orden::Directo ? i : filas - 1 - i));
+        // Back to list order, leaving the status at the front. Without rows the vector may be
+        // empty, with no element to skip.
+        if (orden == Orden::Inverso && filas > 0)
+            std::reverse(v.begin() + 1, v.end());
     });
     // Asked after the capture, so it is known for failed reads too: rows can be kept and still
     // turn out to be invalid.
@@ -108,12 +119,11 @@
 
 class LecturaPorPartesTest : public testing::TestWithParam<CasoLista> { };
 
-TEST_P(LecturaPorPartesTest, LeeLoMismoQueLaLecturaCompleta)
-{
-    const CasoLista& caso = GetParam();
+void CompararConLaCompleta(const CasoLista& caso, Orden orden)
+{
     const Lectura completa = Completa(caso.cuerpo);
     bool tomada = false;
-    const Lectura partes = PorPartes(caso.cuerpo, tomada);
+    const Lectura partes = PorPartes(caso.cuerpo, orden, tomada);
     EXPECT_EQ(tomada, caso.tomada);
     EXPECT_EQ(partes.error, completa.error);
     // Anchors the comparison to a known count, since two reads that were wrong in the same way
@@ -127,6 +137,17 @@
         EXPECT_EQ(partes.items[i].Codigo, completa.items[i].Codigo);
         EXPECT_EQ(partes.items[i].Precio1.Texto(), completa.items[i].Precio1.Texto());
     }
+}
+
+TEST_P(LecturaPorPartesTest, LeeLoMismoQueLaLecturaCompleta)
+{
+    CompararConLaCompleta(GetParam(), Orden::Directo);
+}
+
+// Reading in order is only the fastest way: the rows and the errors are the same backwards.
+TEST_P(LecturaPorPartesTest, LeeLoMismoPidiendoLasFilasAlReves)
+{
+    CompararConLaCompleta(GetParam(), Orden::Inverso);
 }
 
 // Rows are kept when the result is well formed, even if empty or holding a row that later fails to
@@ -177,10 +198,36 @@
                 + Item(1, "<![CDATA[" + QByteArray(1 << 20, 'x') + "]]>", "1") + Item(2, "b", "2")
                 + "</OpResult>"),
             true, 3 },
+        // One row before the first block's end, one across it and two past it, so that reading
+        // backwards has to return to the first block.
+        CasoLista { "FilasAAmbosLadosDeUnBloque",
+            Sobre("<OpResult>" + Estado + Item(1, "a", "1")
+                + Item(2, "<![CDATA[" + QByteArray(1 << 20, 'x') + "]]>", "2") + Item(3, "c", "3")
+                + Item(4, "d", "4") + "</OpResult>"),
+            true, 5 },
         CasoLista { "EstadoInvalido",
             Sobre("<OpResult>" + Item(0, "Exito", "y") + Item(1, "a", "1") + "</OpResult>"), true,
             0 }),
     [](const testing::TestParamInfo<CasoLista>& info) { return info.param.nombre; });
+
+// The id and the code of each row follow from its place, so a neighbour returned by mistake shows.
+TEST(LecturaPorPartesTest, SaltarEntreFilasDaLaFilaPedida)
+{
+    QByteArray items = Estado;
+    for (int id = 1; id <= 5; ++id)
+        items += Item(id, "P-" + QByteArray::number(id), "1");
+    soap::ListaPorPartes<Producto> partes;
+    std::vector<Producto> v;
+    soap::LeerSobreRespuesta(Sobre("<OpResult>" + items + "</OpResult>"), "Op", v);
+    ASSERT_EQ(partes.Filas(), 5u);
+    // Back, ahead over several rows, back again, two steps in order and a repeated row.
+    for (const std::size_t fila : { 3u, 0u, 4u, 1u, 2u, 2u }) {
+        SCOPED_TRACE(fila);
+        const Producto p = partes.Fila(fila);
+        EXPECT_EQ(p.CIDProducto, int(fila) + 1);
+        EXPECT_EQ(p.Codigo, QString("P-%1").arg(int(fila) + 1));
+    }
+}
 
 TEST(LecturaPorPartesTest, FilaSeLeeIgualOtraVezYSinArmarNadaSeLeeCompleta)
 {
